Restoring the checks of many literals at once is needlessly expensive. LiteralsModel::applyMarks sends dataChanged for each changed row, and for each one that is shown LiteralsFilter sends its own dataChanged and countsChanged. On a page with thousands of restored checks, the panel does the same work thousands of times. One applyMarks call should reach listeners as a single dataChanged covering the changed rows, and as at most one countsChanged from the filter. For a change that spans several rows, the filter should report just the shown rows within it. Check states and counts must come out as they do today.

applyMarks loops over m_literals, looks up each start offset in marks and skips the rows that need no change. For each remaining row it sets m_checked, moves m_checkedCount by one and immediately emits dataChanged for that single index with Qt::CheckStateRole. The loop itself is cheap. The cost lies in what each signal sets off, because every listener runs once per changed row.

LiteralsFilter is one such listener. For a single-row change it maps the row with mapFromSource, moves m_checkedShown by one, emits its own dataChanged and finally emits countsChanged. The panel calls applyMarks with a set of restored marks, and it builds its count text from checkedShown(), probably in response to countsChanged. If 2000 shown rows change, the filter therefore sends 2000 dataChanged signals and 2000 countsChanged signals, although only the last count matters to the user.

The fix belongs at the source of the signals. I let applyMarks remember the first and last row it changed and emit one dataChanged over that span after the loop. If no row changed, it returns without a signal, as today. The span may include rows whose check did not change, which is harmless, because dataChanged only asks listeners to read those rows again. Another benefit is that m_checked and m_checkedCount are complete when the signal goes out, whereas today a listener sees a half-applied state. I could instead send one signal per contiguous run of changed rows, but alternating marks would then bring back almost the full cost.

The filter already has a branch for spans, but it calls rebuild(true) when checks are involved. That constructs the row list again and probably tests each shown text against the filter, although a check change cannot alter which texts match. Now that applyMarks sends spans, this branch becomes the normal path for bulk changes, so it should do only what is needed. A std::count_if over m_rows with isChecked gives the new m_checkedShown and leaves the row list alone. Adjusting the count by a difference is not possible here, since the signal does not say which rows in the span flipped.

The same branch also reports the whole proxy range as changed, however small the source span is. LiteralsFilter keeps its rows in page order, so I can find the shown part of the span with std::lower_bound on from.row() and std::upper_bound on to.row(). If that part is empty, the handler returns without a signal, which matches how the single-row branch treats a hidden row. A span over all source rows still maps to proxy rows 0 to rowCount() - 1, so a verdict column change across the whole table is reported as before.

Take five checked literals in rows 0 to 4, a filter that shows source rows 1, 2 and 4, and marks that uncheck rows 1 and 3. Today the model emits two signals. The one for row 1 lowers m_checkedShown from 3 to 2 and triggers countsChanged, and the one for row 3 is dropped because that row is hidden. With the new code the model emits one signal for rows 1 to 3. The filter finds source rows 1 and 2 inside the span, recounts m_checkedShown as 2, reports proxy rows 0 to 1 and emits countsChanged once.

The single-row branch needs care, because it assumes that a check change always flips the row. That assumption still holds: applyMarks sends a one-row span only when first equals last, which means exactly that row changed. Its comment should say so. One small difference remains: if only hidden rows changed but an unchanged shown row lies between them, countsChanged now fires once with the same count. That costs one redundant refresh and is not worth extra bookkeeping.

A test should apply marks to several rows and expect one dataChanged from the model with the right first and last row, and one countsChanged from the filter. It should also compare checkedShown() with a manual count while a filter hides some of the changed rows. Further cases are marks that change nothing, marks that change one row, and a span without any shown row.

@@ -5,7 +5,9 @@
  * contains the filter text, plus how many of them are checked. It follows the source's reset and
  * dataChanged signals to keep that list and count in step. Checks change only for rows whose
  * literal isLiteral(). setData reports each toggle by the literal's start offset through
- * checkChanged, so callers can keep marks by position rather than by row.
+ * checkChanged, so callers can keep marks by position rather than by row. applyMarks announces all
+ * the rows it changes as one span, so restoring many checks costs a listener one update, not one
+ * per row.
  */
 #include "app/LiteralsModel.h"
 
@@ -51,19 +53,26 @@
 
 void LiteralsModel::applyMarks(const std::map<int, bool> &marks)
 {
+    // The first and last row whose check changed; -1 while none has.
+    int first = -1;
+    int last = -1;
     for (size_t i = 0; i < m_literals.size(); ++i) {
         const auto it = marks.find(m_literals[i].start);
         // Rows without a mark, rows already as marked and non-literals are skipped, so the count
-        // moves by exactly one per changed row and no signal goes out for an unchanged row.
+        // moves by exactly one per changed row and the span starts and ends at a changed row.
         if (it == marks.end() || m_checked[i] == it->second || !m_literals[i].isLiteral())
             continue;
         m_checked[i] = it->second;
         m_checkedCount += it->second ? 1 : -1;
-        const QModelIndex at = index(int(i), RowColumn);
-        // One signal per row, naming only the check role, lets the filter adjust its shown count
-        // by one instead of rebuilding.
-        emit dataChanged(at, at, {Qt::CheckStateRole});
-    }
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    if (first < 0)
+        return;
+    // One signal for all changed rows, naming only the check role: the filter recounts once and
+    // keeps its rows. Unchanged rows in between are merely read again.
+    emit dataChanged(index(first, RowColumn), index(last, RowColumn), {Qt::CheckStateRole});
 }
 
 void LiteralsModel::setLanguage(Language lang)
@@ -186,8 +195,9 @@
                 if (m_rows.empty())
                     return;
                 const bool checks = roles.contains(Qt::CheckStateRole);
-                // A single-row change, as setData and applyMarks send it, always flips the check,
-                // so the shown count moves by one when that row is visible.
+                // A single-row check change always flips the check: setData sends it only then, and
+                // applyMarks only when just that row changed. So the shown count moves by one when
+                // that row is visible.
                 if (from.row() == to.row()) {
                     const QModelIndex a = mapFromSource(from);
                     if (!a.isValid())
@@ -196,12 +206,18 @@
                         m_checkedShown += m_model->isChecked(from.row()) ? 1 : -1;
                     emit dataChanged(a, index(a.row(), to.column()), roles);
                 } else {
-                    // A span of rows, such as the verdict column that setLanguage sends, is
-                    // recounted only when checks are involved; the whole proxy range is then
-                    // marked changed.
+                    // A span of rows, such as the checks that applyMarks sends or the verdict
+                    // column that setLanguage sends, is narrowed to the shown rows inside it.
+                    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), from.row());
+                    const auto last = std::upper_bound(first, m_rows.end(), to.row());
+                    if (first == last)
+                        return;
+                    // Checks do not decide which rows are shown, so a recount is enough.
                     if (checks)
-                        rebuild(true);
-                    emit dataChanged(index(0, from.column()), index(rowCount() - 1, to.column()), roles);
+                        m_checkedShown = int(std::count_if(m_rows.begin(), m_rows.end(),
+                                                           [this](int r) { return m_model->isChecked(r); }));
+                    emit dataChanged(index(int(first - m_rows.begin()), from.column()),
+                                     index(int(last - m_rows.begin()) - 1, to.column()), roles);
                 }
                 if (checks)
                     emit countsChanged();
